When the command line refuses a number, the message quotes the text and gives the allowed range, but it does not say what is wrong with the text. A trailing blank, a plus sign, a decimal comma or one digit too many all get the same sentence, and a bad entry in a comma-separated list is not singled out. Please have the messages for whole numbers, reals, seeds and lists end with a short explanation when the text is out of range or shows a common typing slip. Which texts are accepted must not change, and the present wording should stay as the start of each message.

The number checks refuse the right texts, but their messages stop at the refusal. `WholeNumber` returns the quoted text followed by "is not a whole number from" and the two bounds, whether the text is not a number at all or is a number past a bound. `RealCheck` does the same for reals, `SeedCheck` has one sentence for every bad seed, and `WholeNumbersOrFail` quotes the whole list without saying which entry stopped it.

The header is deliberately strict: a whole number is an optional minus and decimal digits, with no plus sign, blanks, "0x", fraction or exponent. Strict rules produce refusals that surprise people, because "+5" and "1e3" look like perfectly good numbers. The range in the message does not help there, since the value the user has in mind may well lie inside it.

The information is already at hand when each message is built. `WholeNumber` and `RealCheck` hold an optional `value`, so they know whether the text parsed. The list reader breaks out of its loop at the first bad part and then forgets it. I only need to turn that knowledge into a clause at the end of the reason.

I put the clause at the end, in parentheses, and leave the existing sentence as it is. Anyone who matches the start of a message still matches, and the header's promise that the reason says "TEXT is not ..." still holds. Rewording the sentence for each fault would give better prose in places, but it would change every message and repeat the bounds in several variants. Accepting the slips instead, for instance by trimming blanks, would go against the strictness that the header sets out.

Two helpers carry the wording. `TypingFault` looks only at characters and recognises an empty text, a blank, a leading plus sign, a 0x prefix and a comma. It returns an empty string when it finds none of these, because for "abc" the present sentence already says enough, and a guess would be worse than silence. `WholeNumberFault` adds what is particular to whole numbers: the side of the range on which the value falls, and a decimal point or an exponent.

The order of the tests in `WholeNumberFault` matters. A run of digits too long for 64 bits does not come back from `StrictWholeNumber` as a value, yet the user has plainly typed a number that is too high, or too low with a minus in front. So I test for digits only before I ask `StrictFiniteNumber`. Otherwise 99999999999999999999 would parse as a real and be blamed for a decimal point that it does not have.

With `WholeNumber(1, 20)`, the text "2.5" now gives "'2.5' is not a whole number from 1 to 20", and "25" gives the same sentence with '25' in it. Under the new lines the first ends with " (it has a decimal point or an exponent)" and the second with " (it is too high)". The text "5 " with its trailing blank ends with " (it has a blank)", which is easy to miss between quotes today.

For reals, `value` being set means that the text is a finite number outside the range, so I compare the double with `low` to choose the side. I do not repeat the cast to `Real`, because the neighbouring comment warns that casting a double beyond a float's range is undefined. Converting to `Real` cannot carry a value across a bound that is itself a `Real`, so the double comparison names the correct side. With the bounds -3600 and 3600 that one preview option uses, "1e39" ends with " (it is too high)", and "1,5" ends with " (it has a comma)", which is the useful hint for someone used to a decimal comma.

A seed needs one special case. It takes no minus sign at all, so "-0" is refused although its value is zero, and calling it too low would be false. I therefore report the minus sign itself, and pass every other text to `WholeNumberFault` with a lower bound of 0. The seed 18446744073709551616, one past the maximum, consists only of digits that do not fit the signed type, so it is reported as too high. Seeds in the upper half of the unsigned range never get this far, because `SeedCheck` accepts them.

In the list reader I keep the parts in a variable and record the fault where the loop breaks. The condition for failing becomes a non-empty `fault`, which is equivalent to the two size comparisons it replaces: if no part is bad and the number of parts equals `count`, then `numbers` holds exactly `count` values. With the range 1..20 and a count of 4, "1,300,3,4" now ends with ": part 2 is '300' (it is too high)", where today it only quotes the list.

If the number of parts is wrong as well, I let that win, since the user has to fix the shape of the list first. I describe it through commas, because "1,2," for two numbers contains only two numbers but has one comma too many. The text "1 2 3 4" for four numbers is a single part with blanks in it, and "too few commas" tells the user exactly what to do. Each bad part goes through `Shown` too, so control characters in it stay escaped.

Tests should pin down the ending for each slip in both whole numbers and reals, the overlong digit run with and without a minus, and "-0" and 18446744073709551616 as seeds. For lists they should cover a bad part in the middle, an empty part, and too few and too many commas, including "1,2,3,x" with a count of 3. They should also check that "abc" gets no clause, and that "007" is still accepted and rewritten as "7" by `WholeNumber`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers and level paths, refusing a number unless the whole text is
  * one. The strict parsers return nullopt for bad text; the range validators and the comma list
- * reader build on them, adding bounds and a message that quotes the text. The validators follow
+ * reader build on them, adding bounds and a message that quotes the text and ends, where the fault
+ * is a common one, with what is wrong with it. The validators follow
  * CLI11's convention: an empty string accepts, any other is the error, and the text may be
  * rewritten in place before the option converts it.
  */
@@ -34,6 +35,51 @@
     return "'" + TerminalText(text) + "'";
 }
 
+// The clauses that end a reason when the text is a number, but one outside the range.
+constexpr const char* TooLow = " (it is too low)";
+constexpr const char* TooHigh = " (it is too high)";
+
+// The clause that ends a reason when the text is not a number. It names a common typing slip, and
+// is empty when the text shows none of them, as with "abc".
+std::string TypingFault(std::string_view text)
+{
+    if (text.empty()) {
+        return " (it is empty)";
+    }
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return " (it has a blank)";
+    }
+    if (text.front() == '+') {
+        return " (it has a plus sign)";
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return " (it has a 0x prefix)";
+    }
+    if (text.find(',') != std::string_view::npos) {
+        return " (it has a comma)";
+    }
+    return {};
+}
+
+// The same for a text already refused as a whole number from low up to some higher bound.
+std::string WholeNumberFault(std::string_view text, std::int64_t low)
+{
+    if (const std::optional<std::int64_t> value = StrictWholeNumber(text)) {
+        return *value < low ? TooLow : TooHigh;
+    }
+    // Digits alone that still gave no value are too many for 64 bits. This comes before the test
+    // for a real, which would take them too.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return negative ? TooLow : TooHigh;
+    }
+    if (StrictFiniteNumber(text)) {
+        return " (it has a decimal point or an exponent)";
+    }
+    return TypingFault(text);
+}
+
 // A bound as the reasons print it: "0.1", "20", "-3600".
 std::string BoundText(double bound)
 {
@@ -87,7 +133,7 @@
             const std::optional<std::int64_t> value = StrictWholeNumber(text);
             if (!value || *value < low || *value > high) {
                 return Shown(text) + " is not a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high);
+                       std::to_string(high) + WholeNumberFault(text, low);
             }
             // Rewritten in plain decimal, "007" as "7", so that a later conversion cannot take a
             // leading zero for octal.
@@ -111,7 +157,9 @@
             // undefined: 1e39 is refused here for a float.
             const bool fits = value && std::abs(*value) <= std::numeric_limits<Real>::max();
             if (!fits || static_cast<Real>(*value) < low || static_cast<Real>(*value) > high) {
-                return Shown(text) + " is not a number from " + BoundText(low) + " to " + BoundText(high);
+                // Compares the double itself, since the value may be one that must not be cast.
+                const std::string fault = value ? std::string(*value < low ? TooLow : TooHigh) : TypingFault(text);
+                return Shown(text) + " is not a number from " + BoundText(low) + " to " + BoundText(high) + fault;
             }
             return {};
         },
@@ -141,7 +189,10 @@
             const auto [stop, error] = std::from_chars(text.data(), end, seed);
             if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit) || stop != end ||
                 error != std::errc{}) {
-                return "a seed is a whole number from 0 to 18446744073709551615, not " + Shown(text);
+                // The minus sign is the fault even in "-0", which is not too low.
+                const std::string fault =
+                    text.starts_with('-') ? std::string(" (it has a minus sign)") : WholeNumberFault(text, 0);
+                return "a seed is a whole number from 0 to 18446744073709551615, not " + Shown(text) + fault;
             }
             text = std::to_string(seed);
             return {};
@@ -167,19 +218,26 @@
 std::vector<int> WholeNumbersOrFail(const std::string& option, const std::string& text, std::size_t count, int low,
                                     int high)
 {
+    const std::vector<std::string_view> parts = CommaParts(text);
     std::vector<int> numbers;
-    for (const std::string_view part : CommaParts(text)) {
+    std::string fault; // stays empty while the text is good
+    for (const std::string_view part : parts) {
         const std::optional<std::int64_t> value = StrictWholeNumber(part);
         if (!value || *value < low || *value > high) {
+            fault = ": part " + std::to_string(numbers.size() + 1) + " is " + Shown(std::string(part)) +
+                    WholeNumberFault(part, low);
             break;
         }
         numbers.push_back(static_cast<int>(*value));
     }
-    // The second count catches a bad part after enough good ones: with count 3, "1,2,3,x" leaves
-    // three numbers but has four parts.
-    if (numbers.size() != count || CommaParts(text).size() != count) {
+    // A wrong number of parts is reported rather than a bad part: with count 3, "1,2,3,x" has a
+    // comma too many, whatever the x was meant to be.
+    if (parts.size() != count) {
+        fault = parts.size() < count ? " (it has too few commas)" : " (it has too many commas)";
+    }
+    if (!fault.empty()) {
         FailUsage(option + " takes " + std::to_string(count) + " whole numbers " + std::to_string(low) + ".." +
-                  std::to_string(high) + " separated by commas, not " + Shown(text));
+                  std::to_string(high) + " separated by commas, not " + Shown(text) + fault);
     }
     return numbers;
 }
